The numbering rule dialog shows one sample: today's number with running number 1. That does not tell the operator when the running number starts again, nor what a number looks like once the running digits are used up. A rule with day digits but no month digits is especially surprising, because the same day of different months shares one sequence.

Please let the dialog also show, live beside the sample, how often the sequence restarts and the first number that outgrows the running width. A running width of 0 should be shown as having no limit. Loading and saving rules must stay as they are.

The dialog gives the operator one piece of feedback today. showSample calls formatDocumentNumber with rule(), Clock::today() and the running number 1, and puts the result into m_sampleEdit. That answers what the first number of today looks like and nothing else, although the widths being chosen decide two more things that matter in daily use.

The first is when the running number restarts. The numbering takes the highest number that follows the same date prefix and adds one, so a sequence lasts exactly as long as the prefix stays the same. The month and day widths therefore set the counting period, yet the dialog leaves the operator to work that out from a string of digits.

The second is what happens when the running digits are used up. The numbering goes on with a longer number written in full, so documents suddenly carry one digit more. With running number 1 as the only sample, an operator who picks a width of 2 gets no sign that the hundredth document of a period looks different from the others.

Take the default widths 4, 2, 2 and 3 with the prefix No. on 7 November 2011. The present code shows No.20111107001. With the change the same box shows the same text, the period row reads 每天重新从 1 开始, and the overflow row shows No.201111071000, which is the number for running number 1000.

The combination that deserves the most care is month width 0 with day width 2. With running width 2 on the same date, the sample is No.20110701. The fixed part No.201107 comes back on the seventh of every month of that year, so the seventh of December continues the sequence of the seventh of November. It is neither a daily nor a yearly count, so it gets a sentence of its own: 各月同一日共用顺序号，每年重新开始. The overflow row shows No.201107100 there.

So periodText has four outcomes, decided only by whether the month and day widths are above zero. Both present means daily, month alone means monthly, neither means yearly, and day alone is the shared case. The year width does not enter the decision, because a rule always carries 2 or 4 year digits and either width changes the prefix at New Year.

For the overflow I compute the smallest number that no longer fits, which is ten to the power of the running width. Width 1 gives 10, width 3 gives 1000 and width 6 gives 1000000. I pass that to formatDocumentNumber instead of assembling the text in the dialog. The numbering code already defines how a long running number is written, and a second version of that rule here could drift away from it.

A running width of 0 needs separate treatment. Ten to the power of zero is 1, so the general path would repeat the ordinary sample and suggest that the limit is reached by the first document. No width is set in that case and the number simply grows, so overflowText returns 无位数限制 before it does any arithmetic.

I considered putting all of this into a message when the operator saves a doubtful rule. That would interrupt people who chose such a rule on purpose, and it would come after the choice instead of during it. The rows only inform: none of the allowed widths is refused, and rule() is read exactly as before, so what gets stored does not depend on them.

The overflow number belongs in a box like the sample's, since it is a number the operator may want to select and copy. The sample's set-up therefore moves into makeSampleEdit, which keeps it read-only with Qt::ClickFocus. Both boxes are then skipped by Tab, and the keyboard path still goes from the running width to the save button.

The period is a sentence, so a plain label suits it better. The sentences differ in length, and the dialog probably follows its layout's size, so a label that only fits its current text could make the window jump while the operator tries out widths. makePeriodLabel measures all four sentences once and takes the widest as its minimum width, then starts empty until showSample fills it.

showSample stays the single place that refreshes the feedback. The prefix box and the width boxes are already connected to it, so the new rows need no connections of their own. It finds the two new widgets by object name, and each name is a constant shared with the code that creates the widget, so the two sides cannot disagree. The search covers nested children, so it does not matter that the grid places them inside the group box.

showSample now reads rule() and Clock::today() once and uses the values for every row. If the overflow row asked the clock again, a refresh right at midnight could show the sample for one day and the overflow for the next. The text of the existing sample box does not change, because it still comes from the same rule, the same kind of date and the running number 1.

A test should fix the clock at 7 November 2011 and check the period sentence for the four month and day combinations. It should also check the overflow text for running widths 1, 3 and 6, and the no-limit text for a stored width of 0. A change to a single box should refresh all three rows. It is also worth pinning that rule() returns the loaded rule unchanged and that Tab does not stop at the new box.

@@ -1,11 +1,13 @@
 /*
  * Edits one numbering rule for document numbers: a prefix, the widths of the year, month, day and
- * running number, and a live sample. initialize reads the rule key and the heading from the
+ * running number, and live samples. initialize reads the rule key and the heading from the
  * dynamic properties RuleKey and HeadingText, so these must be set before it runs. formShown then
  * loads the stored rule through NumberingRuleStore and shows it. Every edit rebuilds the rule from
- * the widgets with rule() and formats a sample for today with running number 1. save writes that
- * same rule() and keeps the dialog open on failure, with a message of its own when the prefix is
- * taken.
+ * the widgets with rule() and shows three things about it: a sample for today with running number
+ * 1, how often the running number starts again, and the first number of today that needs more
+ * digits than the rule gives the running number. These rows only inform; they refuse no rule.
+ * save writes that same rule() and keeps the dialog open on failure, with a message of its own
+ * when the prefix is taken.
  */
 #include "NumberingRuleDialog.h"
 
@@ -19,6 +21,7 @@
 #include "SettingsParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,10 @@
 
 // Longest prefix the prefix box accepts.
 constexpr int PrefixLength = 6; // bhgz.qz
+
+// Object names of the two rows below the sample; showSample finds the widgets by them.
+constexpr char PeriodLabelName[] = "lblPeriodText";
+constexpr char OverflowEditName[] = "edtOverflow";
 
 // A non-editable list of allowed widths; its entries are digit strings, which widthOf reads back.
 QComboBox *makeWidthBox(QWidget *parent, const char *name, const QStringList &widths) {
@@ -59,6 +66,68 @@
     return box->currentText().toInt();
 }
 
+// A box that shows a formatted number. It is read-only and takes focus only by click, so Tab
+// passes it by; the tab order the dialog sets ends at save and then cancel.
+QLineEdit *makeSampleEdit(QWidget *parent, const char *name) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// How often the running number starts again. The numbering counts on from the highest number
+// with the same date prefix, so the sequence lasts as long as that prefix stays the same.
+QString periodText(const NumberingRule &rule) {
+    const bool hasMonth = rule.monthDigits > 0;
+    const bool hasDay = rule.dayDigits > 0;
+    if (hasMonth && hasDay)
+        return QStringLiteral("每天重新从 1 开始");
+    if (hasMonth)
+        return QStringLiteral("每月重新从 1 开始");
+    // Example: without the month, the 7th of November and the 7th of December 2011 both give
+    // "201107", so the second day goes on where the first one stopped.
+    if (hasDay)
+        return QStringLiteral("各月同一日共用顺序号，每年重新开始");
+    return QStringLiteral("每年重新从 1 开始");
+}
+
+// The label for periodText, empty at first. It is as wide as the longest of the texts, so that
+// the dialog keeps its width while the operator tries out the boxes.
+QLabel *makePeriodLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(PeriodLabelName));
+    int width = 0;
+    for (int monthDigits : {0, 2}) {
+        for (int dayDigits : {0, 2}) {
+            NumberingRule rule;
+            rule.monthDigits = monthDigits;
+            rule.dayDigits = dayDigits;
+            label->setText(periodText(rule));
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
+}
+
+// The smallest running number that does not fit into `digits` digits: 1000 for 3.
+qint64 firstBeyondWidth(int digits) {
+    qint64 number = 1;
+    for (int i = 0; i < digits; ++i)
+        number *= 10;
+    return number;
+}
+
+// The first number on `date` that is longer than the rule's width, as the numbering writes it.
+QString overflowText(const NumberingRule &rule, const QDate &date) {
+    // Without a width there is nothing to outgrow; the running number is never padded.
+    if (rule.runningDigits <= 0)
+        return QStringLiteral("无位数限制");
+    return formatDocumentNumber(rule, date, firstBeyondWidth(rule.runningDigits));
+}
+
 } // namespace
 
 NumberingRuleDialog::NumberingRuleDialog(DataModule &dm, QWidget *parent) : FormBase(parent), m_dm(dm) {
@@ -78,12 +147,9 @@
     m_runningBox = makeWidthBox(this, "cbbRunning",
                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
-    m_sampleEdit = new QLineEdit(this);
-    m_sampleEdit->setObjectName(QStringLiteral("edtSample"));
-    m_sampleEdit->setReadOnly(true);
-    // The sample is read-only and takes focus only by click, so Tab passes it by; the tab order
-    // set below ends at save and then cancel.
-    m_sampleEdit->setFocusPolicy(Qt::ClickFocus);
+    m_sampleEdit = makeSampleEdit(this, "edtSample");
+    QLabel *periodLabel = makePeriodLabel(this);
+    QLineEdit *overflowEdit = makeSampleEdit(this, OverflowEditName);
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("grp1"));
@@ -100,6 +166,10 @@
     fields->addWidget(m_runningBox, 2, 3);
     fields->addWidget(makeFieldLabel(group, "lblSample", QStringLiteral("示例")), 3, 0);
     fields->addWidget(m_sampleEdit, 3, 1, 1, 3);
+    fields->addWidget(makeFieldLabel(group, "lblPeriod", QStringLiteral("顺序号周期")), 4, 0);
+    fields->addWidget(periodLabel, 4, 1, 1, 3);
+    fields->addWidget(makeFieldLabel(group, "lblOverflow", QStringLiteral("位数用满后")), 5, 0);
+    fields->addWidget(overflowEdit, 5, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -124,7 +194,7 @@
     setTabOrder(m_runningBox, buttons.save);
     setTabOrder(buttons.save, buttons.cancel);
 
-    // Any change to the prefix or a width rebuilds the sample.
+    // Any change to the prefix or a width rebuilds the sample and the two rows below it.
     connect(m_prefixEdit, &QLineEdit::textChanged, this, &NumberingRuleDialog::showSample);
     for (QComboBox *box : {m_yearBox, m_monthBox, m_dayBox, m_runningBox})
         connect(box, &QComboBox::currentIndexChanged, this, &NumberingRuleDialog::showSample);
@@ -180,9 +250,15 @@
 }
 
 void NumberingRuleDialog::showSample() {
-    // Uses today's date from Clock and running number 1, with the rule exactly as it is currently
-    // typed.
-    m_sampleEdit->setText(formatDocumentNumber(rule(), Clock::today(), 1));
+    // Uses the rule exactly as it is currently typed and today's date from Clock. Both are read
+    // once, so that the rows agree even when the day changes meanwhile.
+    const NumberingRule shown = rule();
+    const QDate today = Clock::today();
+    // The sample has running number 1.
+    m_sampleEdit->setText(formatDocumentNumber(shown, today, 1));
+    // The constructor made both widgets under these names, so they are always found.
+    findChild<QLabel *>(QLatin1String(PeriodLabelName))->setText(periodText(shown));
+    findChild<QLineEdit *>(QLatin1String(OverflowEditName))->setText(overflowText(shown, today));
 }
 
 void NumberingRuleDialog::save() {
